An exception thrown by a handler leaves game objects half-way between states. If an object's "add" handler takes it out and a later one throws, its "destroy" is never raised. If a "destroy" handler puts the object back and a later one throws, it sits in its new parent without an "add". Objects in a removal cut short by a throw keep registrations that should be cancelled on destroy. A component whose destroy hook throws stays attached with its remaining cleanup lost. Finish these transitions, then let the first exception reach the caller.

The add and removal code works with deferral. While `raiseAdd` runs, taking the object out only sets `destroyDeferred_`, and the matching `raiseDestroy` follows once the handlers are done. While `raiseDestroy` runs, putting the object back sets `addDeferred_`, and `raiseAdd` follows at the end. Both follow-ups sit after the code that calls handlers, so an exception from a handler jumps straight over them.

In `raiseAdd` there is no catch at all. Suppose an object has two "add" handlers: the first destroys the object, the second throws. Today `destroyDeferred_` becomes true, the exception unwinds, `FlagWalk` restores the old flag, and the fact that a removal was owed is gone. The object is out of its parent, but its components were told `enteredTree` and are never told `leftTree`, and no "destroy" is raised. With the new lines `destroyAfter` is read after the exception has been stored, so `raiseDestroy` runs and the stored exception is thrown afterwards.

`raiseDestroy` has the mirror image. Take an object whose first "destroy" handler adds it back to a parent and whose second handler throws. Today the catch block calls `leaveTree` and rethrows. The object stays linked to its new parent, its components have let go of what they hold, "add" is not raised, `comebackCancels_` keeps its entries and `addWalk_` is not put back to 0. The object looks present but none of its add hooks has run for this stay. With the new lines `addAfter` is true after the failure too, so the controllers move to `cancelOnDestroy` and `raiseAdd` runs before the exception goes on.

I considered a quieter recovery for that case: only calling `enterTree`, or unlinking the object again. Calling `enterTree` alone would still leave an object whose add hooks never ran. Unlinking it would undo an add that already returned normally to the handler that asked for it. Raising the deferred event is what happens when nothing throws, so it is the least surprising outcome.

The existing rule that a throwing handler stops the "destroy" events stays as it is. Children that have not had their turn leave the tree through `leaveTree`, without an event. What changes is that a deferred opposite event, which belongs to the next transition and not to the one that failed, is no longer dropped with the rest.

The loop over the children has a smaller fault of its own. It skips a child whose `parent_` is no longer this object, but the inner loop that runs after a throw has no such test. With three children, if the first one's handler moves the third to another parent and the second one throws, the inner loop starts at index 2 and calls `leaveTree` on the third child, though it now lives elsewhere. If the new parent is in the scene, its components let go of things they still need. A single loop with one `parent_` test covers both situations.

`leaveTree` also has a gap. Registrations given to `cancelOnDestroy` are cancelled by a handler of "destroy". When the events stop early, that handler may not be reached, and for the remaining descendants it is never called. Input handlers kept by an object go through `cancelOnDestroy`, so they would go on reacting to keys for an object that has been removed. `leaveTree` is the path for an object that leaves without its events, so it is the right place to cancel `destroyCancels_`, together with `destroyCancel_`, the handler that has nothing left to do.

This is safe for an object that has been put back during its own removal. What it is given after the comeback is kept in `comebackCancels_` and not in `destroyCancels_`, so `leaveTree` ends only the registrations of the stay that is over. The later ones are handed over when `addAfter` holds, and cancelled when the object was taken out again.

`unuse` has the same shape of problem. It moves the cleanup list out of the entry and runs the actions in order. Say there are four actions and the third, the component's destroy hook, throws. Today the fourth never runs and cannot run later, because `entry->cleanup` is already empty. The component also stays in `comps_`, so `c` still finds it, and a second `unuse` runs no actions and merely erases it. With the new lines all four run, the component leaves the table, `comp->obj` is cleared where it applies, and then the exception is thrown.

I need the same behaviour in several places: run a step, remember what it throws, carry on, and rethrow at the end. A small `FirstFailure` struct beside `WalkMark` and `FlagWalk` does this, and a `cancelAll` function built on it empties a list of controllers. Destructor-based guards fit flag restoration, but not this job: raising events from a destructor during unwinding would terminate the program as soon as one of those handlers threw. Private member functions would mean changing the class declaration, and nothing here needs that.

Two exceptions can now occur in one operation, for example when "destroy" throws and the "add" that follows throws as well. I keep the first, since it is usually the cause and it is the one callers get today. `std::rethrow_exception` preserves its type, so code catching `std::runtime_error` still catches it. When nothing throws, the order of events, component calls and cancellations is the same as before.

Cancelling a controller may itself run code, because a controller can be made from plain actions. For that reason `cancelAll` keeps going past a failing cancel, and `leaveTree` does the same across children. `leaveTree` also tests `k->parent_` before descending, in case a cancel has taken a child out meanwhile.

A caller will notice a few differences. After a throw, "destroy" or "add" handlers may run that were silently skipped before, and they run before the exception arrives. A component whose destroy hook throws is gone afterwards, where it used to be still found. If attaching a replacement with the same id goes through `unuse`, a throwing old component is now fully detached, though the replacement is probably still not attached, because the exception passes through there.

Tests should pin down each transition with a throwing handler placed after the one that takes the object out or puts it back. They should check that the opposite event is raised exactly once and that the first exception's message arrives. Further cases are a sibling moved elsewhere before another sibling throws, whose component must see no `leftTree` call after the move; a kept input handler on a descendant of a removal that throws, whose controller must no longer be live; and a component whose destroy hook throws, where handlers registered by its add hook are cancelled and `c` returns null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 
 namespace mogu {
@@ -57,6 +58,31 @@
            std::end(kBuiltinNames);
 }
 
+// Runs the steps of a change that has to be carried through whatever its handlers throw. The
+// first exception is kept and thrown once the change is complete; later ones are dropped.
+struct FirstFailure {
+    std::exception_ptr first;
+    template <class F> void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    explicit operator bool() const { return first != nullptr; }
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
+
+// Empties the list and cancels all that was in it, past a cancel that throws.
+void cancelAll(std::vector<EventController>& list) {
+    FirstFailure failure;
+    for (const EventController& c : std::exchange(list, {}))
+        failure.run([&] { c.cancel(); });
+    failure.rethrow();
+}
+
 // Puts a walk's number back when its raise ends, an exception included.
 struct WalkMark {
     uint64_t& current;
@@ -142,21 +168,26 @@
 
 // An object taken out of the tree by a handler of its "add" is as one removed once that is
 // over: the add hooks still to run must not give a removed object handlers that outlive it.
+// A throwing handler ends the add as well, and the removal still follows.
 void GameObj::raiseAdd(uint64_t walk) {
     const GameObjPtr self = shared_from_this();
+    FirstFailure failure;
     bool destroyAfter = false;
     {
         const FlagWalk running{adding_, destroyDeferred_};
         if (exists()) enterTree();
-        {
-            const WalkMark mark{addWalk_, 0};
-            addWalk_ = walk;
-            trigger("add", {self});
-        }
-        engine_->events().trigger("add", {self});
+        failure.run([&] {
+            {
+                const WalkMark mark{addWalk_, 0};
+                addWalk_ = walk;
+                trigger("add", {self});
+            }
+            engine_->events().trigger("add", {self});
+        });
         destroyAfter = destroyDeferred_;
     }
-    if (destroyAfter) raiseDestroy();
+    if (destroyAfter) failure.run([&] { raiseDestroy(); });
+    failure.rethrow();
 }
 
 GameObjPtr GameObj::readd(GameObjPtr child) {
@@ -178,9 +209,11 @@
     if (!child->destroying_) child->raiseDestroy();
 }
 
-// Depth-first pre-order over the removed subtree. A throwing handler stops the events, but
-// every object of the subtree has left the tree all the same, and its components let go of
-// what they hold: colliding objects' records would otherwise keep each other alive for ever.
+// Depth-first pre-order over the removed subtree. A throwing handler stops the "destroy"
+// events, but every object of the subtree has left the tree all the same, and its components
+// let go of what they hold: colliding objects' records would otherwise keep each other alive
+// for ever. One that a handler had put back by then still has its "add" raised; the exception
+// goes on to the caller after that.
 // Taken out by a handler of its own "add", the object hears of it when that is over.
 void GameObj::raiseDestroy() {
     if (adding_) {
@@ -189,41 +222,44 @@
     }
     const GameObjPtr self = shared_from_this();
     ++removals_;
+    FirstFailure failure;
     bool addAfter = false, addGiven = false;
     {
         const FlagWalk running{destroying_, addDeferred_};
-        try {
+        failure.run([&] {
             trigger("destroy");
             engine_->events().trigger("destroy", {self});
-        } catch (...) {
-            leaveTree();
-            throw;
-        }
-        leaveComps();
-        const auto kids = children_;
-        for (size_t i = 0; i < kids.size(); ++i) {
-            // One that a handler took out meanwhile has had its own "destroy".
-            if (kids[i]->parent_ != this) continue;
-            try {
-                kids[i]->raiseDestroy();
-            } catch (...) {
-                for (size_t j = i + 1; j < kids.size(); ++j)
-                    kids[j]->leaveTree();
-                throw;
+        });
+        if (failure) {
+            failure.run([&] { leaveTree(); });
+        } else {
+            leaveComps();
+            const auto kids = children_;
+            for (const GameObjPtr& k : kids) {
+                // One that a handler took out meanwhile has had its own "destroy", and may
+                // be in the tree elsewhere.
+                if (k->parent_ != this) continue;
+                failure.run([&] {
+                    if (failure)
+                        k->leaveTree();
+                    else
+                        k->raiseDestroy();
+                });
             }
         }
         addGiven = addDeferred_;
         addAfter = addGiven && parent_;
     }
-    for (const EventController& c : std::exchange(comebackCancels_, {}))
-        if (addAfter)
+    if (addAfter) {
+        for (const EventController& c : std::exchange(comebackCancels_, {}))
             cancelOnDestroy(c);
-        else
-            c.cancel(); // taken out again meanwhile
-    if (addAfter)
-        raiseAdd(addWalk_);
-    else if (addGiven)
-        addWalk_ = 0; // taken out again: no add to come
+        failure.run([&] { raiseAdd(addWalk_); });
+    } else {
+        // If it was put back, it has been taken out again meanwhile: no add to come.
+        if (addGiven) addWalk_ = 0;
+        failure.run([&] { cancelAll(comebackCancels_); });
+    }
+    failure.rethrow();
 }
 
 void GameObj::leaveComps() {
@@ -235,8 +271,13 @@
 void GameObj::leaveTree() {
     ++removals_;
     leaveComps();
+    // The "destroy" handler that cancels these was not reached, or the list is empty.
+    FirstFailure failure;
+    destroyCancel_.cancel();
+    failure.run([&] { cancelAll(destroyCancels_); });
     for (const GameObjPtr& k : std::vector<GameObjPtr>(children_))
-        k->leaveTree();
+        if (k->parent_ == this) failure.run([&] { k->leaveTree(); });
+    failure.rethrow();
 }
 
 void GameObj::enterTree() {
@@ -390,8 +431,10 @@
     // The destroy hook among the actions may still look its component up.
     Cleanup actions = std::move(entry->cleanup);
     entry->cleanup.clear();
+    // One that throws spares neither the actions after it nor the component's place here.
+    FirstFailure failure;
     for (auto& a : actions)
-        a();
+        failure.run([&] { a(); });
     // The actions may have changed the table (a hook detaching its own component).
     auto at = std::find(comps_.begin(), comps_.end(), entry);
     if (at != comps_.end()) {
@@ -405,6 +448,7 @@
     if (comp->obj == this && std::none_of(comps_.begin(), comps_.end(),
                                           [&](const CompEntryPtr& e) { return e->comp == comp; }))
         comp->obj = nullptr;
+    failure.rethrow();
 }
 
 // Ids of up to 7 bytes are their bytes and length, so equal keys mean equal ids; a longer id
@@ -551,8 +595,7 @@
             "destroy",
             [this](const Args&) {
                 destroyCancel_.cancel();
-                for (const EventController& k : std::exchange(destroyCancels_, {}))
-                    k.cancel();
+                cancelAll(destroyCancels_);
             },
             &destroyCancels_);
     return c;
